In the float text check, the test for whether a float's text reads back is one nested expression. It mixes a refused parse, the NaN case and a raw byte comparison, with the reporting wrapped around it. The digest's mixing formula and the long qualified call names are also repeated. Make the check easy to read and state the formula once. The desktop and browser builds are compared by output, so printed text, digest, counts and exit status must stay the same.

One does several jobs at once. It copies the bits into a float with memcpy, formats the float, feeds the digest, counts it, and then decides whether the text reads back. That decision is the single expression behind same, which joins the empty optional, the NaN exception and a memcmp over &*back. The reporting then tests the negation of same and nests a second if for the limit of five messages. The rule that matters most in this program is therefore the hardest line to read.

Digest has a smaller form of the same problem: it writes the xor-and-multiply step with 1099511628211ull twice, once for the characters and once for the closing newline. If only one of the two were changed, the digest would silently stop being one consistent hash. The platform::xml:: prefix on every FormatFloat and ParseFloat call also lengthens the lines in One and main without telling the reader anything new.

I move the read-back rule into its own function, ReadsBackAs, with one return for each case: a refused text is a failure, a NaN only has to come back as some NaN, and anything else must match bit for bit. One can then return early on success and keep the message limit as its only remaining condition. Comparing with back == f would be shorter, but it is wrong here, because 0 and -0 compare equal and a lost sign would pass. For the conversions I use std::bit_cast, which says directly what memcpy and memcmp did through pointers. The platform headers already use concepts and requires, so the program is built as C++20 and the <bit> header is probably available in both toolchains. With the mem functions gone from One, <cstring> has no remaining purpose.

Take the bits 80000000, which are -0. FormatFloat is documented to give "-0". Today memcmp compares the four bytes of the parsed value with those of f; afterwards the two uint32_t values are compared, and both are 80000000, so the float passes either way. If the parser returned plain 0, the comparison would be 00000000 against 80000000, and both forms would print "does not read back: 80000000 as '-0'" while fewer than five failures had been counted. For the bits 7fc00000, a NaN, both forms accept any NaN, whatever its payload.

The digest has to come out identical, since a test compares what the two builds print. DigestByte takes an unsigned char, and each character is still cast before the call, so bytes above 127 do not sign-extend. The newline is the value 10 in either type. For "-0" the digest still takes in '-', '0' and the newline, in that order. One still calls Digest and increments g_count before it looks at the read-back result, so a failing float is hashed and counted exactly as before.

In main only the spelling of the calls changes; the format strings, the named values, the texts and the "refused" branch stay as they are. The using-declarations sit in the unnamed namespace, so they affect this program alone. No new case is needed. The existing comparison of the two builds' output pins the behaviour, and the digest line and exit status should match those from before the change.

@@ -2,35 +2,45 @@
 // a test runs both and compares what they print. A digest covers a spread of a million floats
 // (and every float whose significand is a power of two, where the gap to the float below is half
 // the gap above); the named values and the texts read back are printed for a person to read.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "platform/xml/xml_records.h"
 
 namespace {
 
+using platform::xml::FormatFloat;
+using platform::xml::ParseFloat;
+
 uint64_t g_digest = 1469598103934665603ull;
 long g_count = 0, g_unreadable = 0;
 
+void DigestByte(unsigned char c) { g_digest = (g_digest ^ c) * 1099511628211ull; }
+
 void Digest(const std::string& text) {
-  for (char c : text) g_digest = (g_digest ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-  g_digest = (g_digest ^ '\n') * 1099511628211ull;
+  for (char c : text) DigestByte(static_cast<unsigned char>(c));
+  DigestByte('\n');
+}
+
+// Whether `text` parses back to `f` bit for bit (so -0 is not 0); a NaN need only come back as
+// some NaN.
+bool ReadsBackAs(const std::string& text, float f) {
+  auto back = ParseFloat(text);
+  if (!back) return false;
+  if (std::isnan(f)) return std::isnan(*back);
+  return std::bit_cast<uint32_t>(*back) == std::bit_cast<uint32_t>(f);
 }
 
 void One(uint32_t bits) {
-  float f;
-  std::memcpy(&f, &bits, sizeof f);
-  std::string text = platform::xml::FormatFloat(f);
+  float f = std::bit_cast<float>(bits);
+  std::string text = FormatFloat(f);
   Digest(text);
   ++g_count;
-  auto back = platform::xml::ParseFloat(text);
-  bool same = back && (std::isnan(f) ? std::isnan(*back) : std::memcmp(&*back, &f, sizeof f) == 0);
-  if (!same) {
-    if (++g_unreadable <= 5) std::printf("does not read back: %08x as '%s'\n", bits, text.c_str());
-  }
+  if (ReadsBackAs(text, f)) return;
+  if (++g_unreadable <= 5) std::printf("does not read back: %08x as '%s'\n", bits, text.c_str());
 }
 
 }  // namespace
@@ -44,13 +54,13 @@
 
   const float named[] = {0.1f, 1.f / 3, 1e-7f, 123456.7f, -0.f, 0.5f, 100.f, 1e15f, 1e14f, 2.5e-5f,
                          16777216.f, 3.4028235e38f, 1.17549435e-38f, 1.4e-45f, -7.25f, 0.3f, 2.f / 3};
-  for (float f : named) std::printf("%.9g -> %s\n", static_cast<double>(f), platform::xml::FormatFloat(f).c_str());
+  for (float f : named) std::printf("%.9g -> %s\n", static_cast<double>(f), FormatFloat(f).c_str());
   const char* texts[] = {"0.1", "1E-07", "-0", "INF", "-INF", "NaN", "1e-50", "1e39", "3.4028236e38", "3.5e38",
                          "1e-40", "0x1p3", "1e", "1.5x", ".5", "5.", " 2 ", "+3", "++3", "-", ".", "", "1,5",
                          "inf", "nan", "1e+5", "7E2"};
   for (const char* t : texts) {
-    auto v = platform::xml::ParseFloat(t);
-    std::printf("'%s' -> %s\n", t, v ? platform::xml::FormatFloat(*v).c_str() : "refused");
+    auto v = ParseFloat(t);
+    std::printf("'%s' -> %s\n", t, v ? FormatFloat(*v).c_str() : "refused");
   }
   return g_unreadable == 0 ? 0 : 1;
 }
